The eyedropper and the paint brush in the program's own cursors look broken into loose parts. White lines run across the eyedropper where its tube, collar and bulb should meet, and the brush handle floats clear of its bristles. The white is meant to set a drawing off from its background, not to cut it up. Each of these two tools should read as one connected navy shape, with a white margin around the outside that is as wide at the bulb and bristles as along the lines. The waste basket must look exactly as it does now.

RimmedStroke handles one path at a time: it strokes the path in white at width + 2.5, then strokes the same path in navy at width. For a drawing that consists of one path this is right, because the whole rim is down before any navy goes on. For a drawing built from several calls it is wrong, because the white rim of a later part lands on top of the navy of an earlier part.

The eyedropper shows this clearly. The tube is stroked first and ends at (17, 14), which is the midpoint of the collar running from (14, 11) to (20, 17). The collar is then stroked with a white pen of width 5, so white covers 2.5 pixels on each side of its centre line, and the navy pen of width 2.5 takes back only 1.25 of them. What remains is a white band across the tube, right beside the collar.

The pixel whose centre is (15.5, 15.5) makes a good example. It lies on the tube's axis, about 2.12 pixels from (17, 14). That is more than 1.25 and less than 2.5, so it comes out practically white today, although it belongs to the middle of the tube. Once the rims of all parts are painted before any navy, the tube's navy pen of width 2 covers this pixel and nothing white follows it.

The bulb has a related problem. It is an ellipse of radius 5 around (22.5, 8.5), filled with navy and outlined by a white pen of 1.5 centred on its edge, so its navy stops at radius 4.25. The centre is about 7.78 pixels from the middle of the collar. Along the axis, the navy of the collar therefore ends at 1.25 and the navy of the bulb begins at about 3.53, which leaves more than 2 pixels of white between them.

Changing the painting order alone does not close that gap, since no navy is drawn there at all. Even a bulb filled out to its full radius begins about 2.78 pixels from the collar's centre line. So the tube has to run on through the collar and end inside the bulb. The point (20, 11) continues the same diagonal and is about 3.54 pixels from the bulb's centre, well within the radius of 5.

The brush has the same two faults on a smaller scale. The handle stops at (20, 22), and the nearest edge of the bristles, from (16, 22) to (21, 24.5), is about 1.79 pixels away. The handle's navy reaches only 1 pixel past its end, and the bristles' outline puts white on both sides of their edge. The pixel centred at (19.5, 23.5) is white today. Extending the handle along its own direction to (18.5, 24) brings its end inside the bristles, and that pixel becomes almost entirely navy.

I want the order to be a property of the helper rather than something each drawing has to remember. PaintRimmed therefore takes all the pieces of one thing, goes through them once for the white and once more for the navy. Swapping the calls in the drawings would not do, because whichever part came last would still cut into the others. Merging everything into one path would not do either: the tube is 2.0 wide, the collar is 2.5 wide and the bulb is solid, so they need different pens.

Solid shapes fit into the same pass if a width of 0 stands for a filled piece. In the white pass the pen is then 2.5 wide and centred on the edge, so 1.25 pixels show outside the shape, the same as beside a line. In the navy pass the piece is filled without a pen. That branch is necessary, because Qt treats a pen of width 0 as a cosmetic one-pixel line and not as no line at all.

This makes the bulb and the bristles slightly larger. Their navy now reaches the edge of the shape instead of stopping 0.75 pixels short of it, and the white outside grows from 0.75 to 1.25 pixels. There is room for that on a 32-pixel canvas: the bulb with its rim spans 16.25 to 28.75 horizontally and 2.25 to 14.75 vertically, and the rim under the bristles ends at 30.75. The light spot at (21, 7) is still painted after the bulb, so it stays on top.

The basket is already a single path, so its rim never crosses its navy. It goes through the new helper as one piece of width 1.6, which gives the same white pen of 4.1 and the same navy pen of 1.6 in the same order, so its pixels do not change. The eyedropper's tube still starts at (2, 29), so the tip stays where it is. main() only calls skin::DrawCursors(out), and that call is unaffected.

A test should render the cursors and look at a few pixels. In the eyedropper, pixel (15, 15) should be navy, and so should a pixel on the axis between the collar and the bulb. In the brush, pixel (19, 23) should be predominantly navy. The basket picture should match the previous one exactly. If generated pictures are stored with the program, they probably have to be produced again, and that still has to be checked.

@@ -6,19 +6,41 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <initializer_list>
+
 namespace skin {
 
 namespace {
 
 constexpr int kSize = 32;
 
-// Draws a path twice: a wide white rim, then the navy stroke.
-void RimmedStroke(QPainter& p, const QPainterPath& path, double width) {
+// The white seen around the navy, on each side.
+constexpr double kRim = 1.25;
+
+// One piece of a drawing: a line, or a solid shape.
+struct Piece {
+    QPainterPath path;
+    double width; // of the navy line; 0 for a solid shape
+};
+
+// Draws the pieces of one thing: first the white rims of them all, then the
+// navy of them all, so that no rim cuts through a neighbouring piece.
+void PaintRimmed(QPainter& p, std::initializer_list<Piece> pieces) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pal::white, width + 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(pal::navy, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    for (const Piece& piece : pieces) {
+        p.setPen(QPen(pal::white, piece.width + 2 * kRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(piece.path);
+    }
+    for (const Piece& piece : pieces) {
+        if (piece.width > 0) {
+            p.setPen(QPen(pal::navy, piece.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(pal::navy);
+        }
+        p.drawPath(piece.path);
+    }
 }
 
 // The ordinary arrow, its tip at (1, 1).
@@ -40,15 +62,13 @@
     QPainterPath tube;
     tube.moveTo(2, 29);
     tube.lineTo(5, 26);
-    tube.lineTo(17, 14);
-    RimmedStroke(p, tube, 2.0);
+    tube.lineTo(20, 11); // through the collar, into the bulb
     QPainterPath collar;
     collar.moveTo(14, 11);
     collar.lineTo(20, 17);
-    RimmedStroke(p, collar, 2.5);
-    p.setPen(QPen(pal::white, 1.5));
-    p.setBrush(pal::navy);
-    p.drawEllipse(QPointF(22.5, 8.5), 5, 5);
+    QPainterPath bulb;
+    bulb.addEllipse(QPointF(22.5, 8.5), 5, 5);
+    PaintRimmed(p, {Piece{tube, 2.0}, Piece{collar, 2.5}, Piece{bulb, 0.0}});
     p.setPen(Qt::NoPen);
     p.setBrush(pal::highlight);
     p.drawEllipse(QPointF(21, 7), 1.5, 1.5);
@@ -63,13 +83,14 @@
     // A small paint brush: take the look of one thing over to another.
     QPainterPath handle;
     handle.moveTo(26, 14);
-    handle.lineTo(20, 22);
-    RimmedStroke(p, handle, 2.0);
-    QPolygonF bristles;
-    bristles << QPointF(16, 22) << QPointF(21, 24.5) << QPointF(19, 29.5) << QPointF(13.5, 29.5);
-    p.setPen(QPen(pal::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(pal::navy);
-    p.drawPolygon(bristles);
+    handle.lineTo(18.5, 24); // ends inside the bristles
+    QPainterPath bristles;
+    bristles.moveTo(16, 22);
+    bristles.lineTo(21, 24.5);
+    bristles.lineTo(19, 29.5);
+    bristles.lineTo(13.5, 29.5);
+    bristles.closeSubpath();
+    PaintRimmed(p, {Piece{handle, 2.0}, Piece{bristles, 0.0}});
     return image;
 }
 
@@ -92,7 +113,7 @@
     basket.lineTo(20, 27);
     basket.moveTo(22.5, 22);
     basket.lineTo(22, 27);
-    RimmedStroke(p, basket, 1.6);
+    PaintRimmed(p, {Piece{basket, 1.6}});
     return image;
 }
 
